The engine bridge tests always start an element from the action acRetain. An element expected to end as acRetain therefore passes even if the job never answered for it, and nothing checks jobs without custom processing. Let a test choose the action the played formatter proposes. Then cover two cases with a proposed acDelete: the proposal stands without custom processing, and the images-only choices override it with custom processing.

TPlayedParser::Run builds one element per entry in Kinds and sets a local action to acRetain. It then calls OnElementDetected if a handler is set, and pushes whatever value remains into Actions. The starting value is fixed in the code, so every script begins from the same proposal. That hides a difference the tests ought to see: a handler that deliberately answers acRetain and a handler that leaves the action alone both record acRetain.

The existing check that expects acDelete followed by acRetain shows the gap. The first value is real evidence, because something had to change acRetain into acDelete. The second value proves little, because it equals the starting value. The job logic promises two separate things here: with custom processing on, the choice for the element's kind decides, and otherwise the formatter's proposal stands. Neither the acRetain answer nor the untouched proposal can be pinned down while the proposal is always acRetain.

I put the proposal into TPlayedDoc, next to Kinds, because that struct is already the script a test sets before the run, and Run can read it through FDoc. Its default is acRetain, so scripts that do not mention it play exactly as they do now. Calling the choice function directly would be shorter, but it would skip the path through the converter and the formatter's event, which is what this fixture exercises. A proposal for each kind would also work, but one value is enough to separate the two cases, so I keep it simple.

With Proposal set to acDelete, Kinds at 3 and 6, and page range "2", one page contributes two actions. If the images-only choices are present but Custom is left off, the new lines should record acDelete and acDelete. Under the present lines the same options would record acRetain twice, which says nothing about whether a different proposal survives. With Custom on, the expected result is acDelete and acRetain. The present lines also give that pair, but there the acRetain for kind 6 could be the untouched starting value. When the proposal is acDelete, it can only come from the choice.

In the case without custom processing I fill in Choices on purpose. If the job consulted them despite Custom being off, kind 6 would turn into acRetain and the comparison would fail. In the custom case, kind 3 ends as acDelete either way, so the weight of that test rests on kind 6, and its comment says so. Both tests assert that the run succeeds before they compare Actions, so a failed job is not mistaken for a wrong answer. I leave the object count and the log lines out of these tests, since they are about actions. The comment in Run that names acRetain as the proposal has to change too, because the value now comes from the script.

@@ -30,6 +30,8 @@
 struct TPlayedDoc {
   int Pages = 3;
   std::vector<int> Kinds{3, 6};  // element kinds reported on every page
+  // The action every element is offered with, before the job's handler answers.
+  TkwAction Proposal = TkwAction::acRetain;
   std::string Password;
   std::vector<TkwAction> Actions;
   // Notes on page 0 are raised inside Open; the others are raised inside Run once SetPage has
@@ -92,9 +94,9 @@
       for (int kind : FDoc->Kinds) {
         TkwFormatterText element;
         element.ElementType = static_cast<std::uint8_t>(kind);
-        // acRetain is the proposal; the formatter's handler may change it, and the value left
+        // The script's proposal; the formatter's handler may change it, and the value left
         // after the call is recorded.
-        TkwAction action = TkwAction::acRetain;
+        TkwAction action = FDoc->Proposal;
         if (FFormatter->OnElementDetected) FFormatter->OnElementDetected(*FFormatter, element, action);
         FDoc->Actions.push_back(action);
       }
@@ -194,6 +196,29 @@
   EXPECT_EQ(Sink.Texts, expected);
   EXPECT_EQ(Sink.Maximum, 1);
   EXPECT_EQ(Sink.Steps, 1);
+  EXPECT_EQ(Doc->Actions, (std::vector<TkwAction>{TkwAction::acDelete, TkwAction::acRetain}));
+}
+
+// The choices are filled in but custom processing is off, so they must not be consulted: kind 6
+// would otherwise come back as Retain.
+TEST_F(EngineBridge, WithoutCustomProcessingTheProposalStands) {
+  Doc->Proposal = TkwAction::acDelete;
+  TJobOptions o = Options(QStringLiteral("2"));
+  o.Custom = false;
+  o.Choices = PresetImagesOnly();
+  TJobRunner runner(Factory(), Sink, Cancel);
+  ASSERT_TRUE(runner.RunSingle(o)) << Sink.Texts.join(u'|').toStdString();
+  EXPECT_EQ(Doc->Actions, (std::vector<TkwAction>{TkwAction::acDelete, TkwAction::acDelete}));
+}
+
+// Kind 6 is proposed as Delete, so its Retain can only come from the choice.
+TEST_F(EngineBridge, ACustomChoiceReplacesTheProposal) {
+  Doc->Proposal = TkwAction::acDelete;
+  TJobOptions o = Options(QStringLiteral("2"));
+  o.Custom = true;
+  o.Choices = PresetImagesOnly();
+  TJobRunner runner(Factory(), Sink, Cancel);
+  ASSERT_TRUE(runner.RunSingle(o)) << Sink.Texts.join(u'|').toStdString();
   EXPECT_EQ(Doc->Actions, (std::vector<TkwAction>{TkwAction::acDelete, TkwAction::acRetain}));
 }
 
